Two of the interaction tests can pass without the situation they describe having happened. One covers a click handler that clears the control and adds new items. The other covers a host that deletes a compared item and adds another during a sort. Both should fail when the host's changes do not take effect, so that a regression there cannot go unnoticed.

Both tests let a host handler change the control from inside an event and then check the aftermath, but neither check depends on the change itself. In the click test, FireClick("b") is followed by an assertion that some item holds the Seq in clicked, and by an expectation that the navigator's log is empty. The name suggests that clicked is the Seq b had before the click. If so, a FireClick that does nothing satisfies both lines: b still holds its own Seq, and nothing navigates.

The sort test has the same weakness. It checks that acted is set, that every item in the store has a node carrying its Seq, and that the counts agree. These checks compare the store with the tree, never with what the host asked for. Suppose the siblings are p, q and r, and the host deletes q and adds late. If both requests are lost, store and tree agree on p, q and r, shown is 3, and the test passes. The correct outcome, p, r and late, also gives 3, so even a fixed count would not separate the two.

In the click test I therefore name the item that must hold the Seq. The handler adds y with HREF:y.htm, so I expect the ID "y" and the Href "y.htm". If the click does nothing, the ID read is "b" and the test fails. Checking the Href matters too, because it shows that the new holder of the Seq has a page that a mistaken lookup would open. That gives the empty navigator log its meaning. I prefer this to checking the event log, because I would have to confirm which further reports DeleteAll and the two additions cause.

In the sort test I build the expected IDs before the sort: those in the store plus late. The handler records the ID it deletes, and after the sort I take that ID out of the expected set. Asserting that erase answers 1 also catches an event argument that names no item, which today would turn DeleteItem into a request for an unknown ID. The loop then collects the IDs that remain, and the two sets must be equal. With p, q and r, the expected set becomes late, p and r, while lost requests leave p, q and r, so the comparison fails. Losing only the deletion or only the addition fails as well.

I use a std::set because the test concerns which items are left, not their order, and the host's answers define no order worth pinning. This needs the set header. The deletion may be queued until the sort is over, so I read the store only after PutSorted returns, when the controller has run its queue. The existing checks on nodes, item data and counts all stay, since they cover the agreement between tree and store that the ID comparison does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,11 @@
     Add("TAB:T,TEXT:y,ID:y,HREF:y.htm");
   });
   events.Handlers().FireClick("b");
-  ASSERT_NE(store.FindItemPtr(clicked), nullptr);
+  // The handler did run: the Seq now names "y", which has a page of its own to go to.
+  const auto* holder = store.FindItemPtr(clicked);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->ID(), "y");
+  EXPECT_EQ(holder->Href, "y.htm");
   EXPECT_TRUE(navigator.log.empty());
 }
 
@@ -303,17 +308,25 @@
 
   // A host that deletes one of the compared items and adds another while the siblings
   // are being sorted: the tree ends up with exactly the items that are left.
+  std::set<std::string> expected{"late"};
+  for (const auto& [seq, item] : store.Items()) expected.insert(item.ID());
   bool acted = false;
+  std::string deleted;
   recorder->on_event = [&](events::DispId dispid, std::span<const events::EventArg> args) {
     if (dispid != events::dispid::kTreeSortCompare || acted) return;
     acted = true;
-    views.DeleteItem(args[1].AsText());
+    deleted = args[1].AsText();
+    views.DeleteItem(deleted);
     Add("TAB:T,TEXT:late,ID:late");
   };
   views.PutSorted(2);
   EXPECT_TRUE(acted);
+  // The event named an item of the store, and that one is to be gone.
+  ASSERT_EQ(expected.erase(deleted), 1u) << deleted;
+  std::set<std::string> remaining;
   std::size_t shown = 0;
   for (const auto& [seq, item] : store.Items()) {
+    remaining.insert(item.ID());
     ASSERT_NE(item.TreeNode, view::kNoNode) << item.ID();
     view::NodeItem data;
     data.mask = view::node::kParam;
@@ -321,6 +334,7 @@
     EXPECT_EQ(data.param, seq);
     ++shown;
   }
+  EXPECT_EQ(remaining, expected);
   EXPECT_EQ(shown, Tree().Children(view::kRootNode).size());
   EXPECT_EQ(static_cast<int>(shown), Tree().GetCount());
 }
